The screenshot tool writes its whole set of pictures on every run. Arguments after the output folder are silently ignored, so someone who has changed one dialog cannot refresh just that picture, and unrelated files in the folder are rewritten too. Let the caller name the wanted pictures after the folder, with * and ? as wildcards, and write only those. A picture written this way should look as it does in a full run. A name that fits no picture should be reported on stderr with the available names and make the exit code 1. Without names, everything is written as today.

The tool takes its output folder from `args[1]`, or `docs/screenshots` when there is none, and the comment beside that line says that later arguments are ignored. `Run` receives the folder alone and builds `Shooter` from it, and `Save` grabs and writes whatever widget it is given. So no part of this path can say that a certain picture is not wanted.

That is awkward because the pictures are probably kept and compared from one change to the next. Someone who has touched one dialog gets every other file rewritten as well, and small rendering differences between machines can then show up in files that have nothing to do with the work. The silence makes it worse: a caller who adds a picture name after the folder gets the full set and no hint that the name had no effect.

Take the arguments `out devices-*`, quoted so that the shell leaves the asterisk alone. Under the present lines `args.size()` is 3, `args[1]` is `out`, and the second argument is never read, so every picture lands in `out`. With the new lines `args.mid(2)` holds the single pattern `devices-*`. A picture named `devices-136` matches it and is written, while one named `pin-201` is passed over before the widget is grabbed.

The obvious alternative is to skip the whole dialog when its picture is not wanted, which would also save time. I decide against it because the dialogs of one run share a frame and a scratch configuration folder, so an earlier dialog probably leaves something behind that a later picture shows, such as receivers found by a search. Skipping the earlier dialog could then change the later picture without anyone noticing. Filtering inside `Save` keeps the sequence of dialogs as it is, so a selected picture goes through the same steps as in a full run. The price is that a filtered run takes about as long as a full one, which I accept for a tool of this kind.

`Save` is also the right spot because it is where the picture name meets the output folder, so one check there is enough. The shooting methods keep their signatures, and the code that calls them needs no attention.

For the matching I use `QDir::match`, since `QDir` is already used in `Save` and no new include is needed. I pass it a `QStringList` with one pattern at a time, because the overload that takes a single string would split it at spaces or semicolons. The match covers the whole name and ignores case, so `pin` alone does not select `pin-201`, but `pin*` does. Names are compared without the `.png` suffix, and the usage comment at the top has to say so.

A filter that can quietly select nothing would bring back the same silence in another form. Suppose the caller passes `out pin-210`, with two digits swapped, and no picture has that name. Today the argument has no effect, and the exit code is 0 as long as nothing else fails. With the new lines nothing is written, `ReportUnmatched` prints `no picture matches pin-210` to stderr together with the names the run came across, and `failures` rises by one, which makes `Run` return 1. The names are gathered in `Save` as the run proceeds, so there is no separate list that could go stale, but it also means that the report can only come at the end.

`IsWanted` has to look at every pattern even after one has matched. If it stopped at the first hit, the arguments `devices-* devices-136` could leave the second pattern marked as unmatched although it names a real picture. So the loop strikes each matching pattern from `unmatched_` and returns the combined result. With an empty pattern list the loop does nothing and the result is true, which is the case of today's callers that pass a folder or no argument at all.

Callers will notice one difference: arguments after the folder, harmless until now, start to select pictures, and a stray one makes the run fail. That is the purpose of the change. To name pictures one must also give the folder, because the first argument keeps its meaning. Failures from elsewhere in the run, such as a receiver that cannot be reached, still count even when the affected picture is not wanted, since `Run` goes on looking only at the one counter.

A check of the tool should pin down four cases. A run with only a folder writes the full set, and a run with one exact name writes one file. Two overlapping patterns that both match return 0. A misspelt name beside a good one still writes the good picture, reports the other name and returns 1. It would also be worth comparing a picture from a filtered run with the same picture from a full run, because that equality is the reason for placing the filter in `Save`.

@@ -1,7 +1,9 @@
 // Renders every dialog offscreen to PNG files, at the size its template gives
 // (and a few made larger, as on a desktop), so the layouts can be looked at
 // without a display.
-//   quorlex-screenshots [output folder]     (default: docs/screenshots)
+//   quorlex-screenshots [output folder [picture...]]     (default: docs/screenshots)
+// With pictures named, only those are written; without, all of them. A picture
+// is named without .png, and * and ? are wildcards, as in 'devices-*'.
 
 #include "app/ApplicationIcon.h"
 #include "app/CAboutDlg.h"
@@ -53,11 +55,14 @@
 namespace quorlex {
 namespace {
 
-// Keeps the output folder and a count of failures. Every Shoot runs its dialog through RunModal
-// and does all of its work inside the callback, while the dialog is running.
+// Keeps the output folder, the patterns of the wanted pictures and a count of failures. Every
+// Shoot runs its dialog through RunModal and does all of its work inside the callback, while the
+// dialog is running.
 class Shooter {
 public:
-    explicit Shooter(QString folder) : folder_(std::move(folder)) {}
+    // Without patterns every picture is wanted.
+    Shooter(QString folder, QStringList patterns)
+        : folder_(std::move(folder)), patterns_(std::move(patterns)), unmatched_(patterns_) {}
 
     // Runs the dialog, lets fill put it into a telling state, saves a picture;
     // at the size given, if any, instead of the template's.
@@ -110,14 +115,49 @@
         window.hide();
     }
 
-    // Incremented by Save and by callers on their own errors; Run turns a non-zero count into exit
-    // code 1.
+    // Called after the last picture: each pattern that fitted none counts as a failure, and the
+    // names there are to choose from are listed.
+    void ReportUnmatched() {
+        if (unmatched_.isEmpty()) {
+            return;
+        }
+        QTextStream err(stderr);
+        for (const QString& pattern : unmatched_) {
+            err << "no picture matches " << pattern << '\n';
+            failures++;
+        }
+        err << "the pictures are:\n";
+        for (const QString& name : names_) {
+            err << "  " << name << '\n';
+        }
+    }
+
+    // Incremented by Save, by ReportUnmatched and by callers on their own errors; Run turns a
+    // non-zero count into exit code 1.
     int failures = 0;
 
 private:
+    // Every pattern is tried, even after a match, so that each one that fits is struck from
+    // unmatched_.
+    bool IsWanted(const QString& name) {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
     // The file is named name plus .png inside the folder. Each written path goes to stdout; a
-    // failed save goes to stderr and counts as a failure.
+    // failed save goes to stderr and counts as a failure. Unwanted pictures are passed over only
+    // here, after their dialog has run, because later pictures may show what it left behind.
     void Save(QWidget& widget, const QString& name) {
+        names_.append(name);
+        if (!IsWanted(name)) {
+            return;
+        }
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
         if (widget.grab().save(path)) {
             QTextStream(stdout) << path << '\n';
@@ -128,6 +168,9 @@
     }
 
     QString folder_;
+    const QStringList patterns_;
+    QStringList unmatched_; // the patterns that have fitted no picture so far
+    QStringList names_;     // every picture offered to Save, wanted or not
 };
 
 // The fixed reports are passed through OnBatchProgress in order. The last one is at step 16 of 27,
@@ -235,11 +278,11 @@
     frame.Control().Disconnect();
 }
 
-int Run(const QString& folder) {
+int Run(const QString& folder, const QStringList& patterns) {
     // The folder and any missing parents are created. The result is not checked; a folder that
     // cannot be made shows up later as failed saves.
     QDir().mkpath(folder);
-    Shooter shooter(folder);
+    Shooter shooter(folder, patterns);
 
     // The application's simulated receivers, with the device list kept out of the user's folders.
     QTemporaryDir scratch;
@@ -367,7 +410,8 @@
     // The working screen comes last because it connects and disconnects the frame itself.
     ShootWorkingScreen(shooter, frame);
 
-    // Any failed save or connection turns the exit code to 1.
+    shooter.ReportUnmatched();
+    // Any failed save or connection, or a pattern without a picture, turns the exit code to 1.
     return shooter.failures == 0 ? 0 : 1;
 }
 
@@ -390,6 +434,7 @@
             << "Qt's translations are missing: message boxes show English buttons\n";
     }
     const QStringList args = QApplication::arguments();
-    // Only the first argument is used; any later ones are ignored.
-    return quorlex::Run(args.size() > 1 ? args[1] : QStringLiteral("docs/screenshots"));
-}
+    // The first argument is the folder; any later ones are patterns of the pictures to write.
+    return quorlex::Run(args.size() > 1 ? args[1] : QStringLiteral("docs/screenshots"),
+                        args.mid(2));
+}
